While a wait is on, input does not always go to the right window. A native child widget or an embedded native window inside the allowed window gets no input at all, and neither does a window tied to it only as a transient child. In the other direction, an application-wide shortcut of another window still fires while the allowed window is active, and trackpad gestures still reach other windows. Input should follow the window it belongs to, and an application-wide shortcut should follow its owner whichever window is active. A refused title-bar close should also be reported as refused.

The filter drops an event when ehEntrada recognises its type and aceita refuses its target. aceita gets a top-level widget from janelaDe and climbs from there through parentWidget() until it meets janela_ or runs out. The rule itself is sound. The trouble is that janelaDe sometimes names no window or the wrong one, and that the climb knows only one kind of link between windows. I want to correct those answers and leave the rule alone.

The first wrong answer concerns native windows. For a QWindow target, janelaDe looks for a top-level widget whose windowHandle() is that same object, and returns nullptr if there is none. A child widget with a handle of its own, or a QWindow embedded in a container, is never the handle of a top-level widget. Take an allowed window A that holds a native child V. A mouse press sent to V's QWindow matches nothing, so the loop in aceita never runs and the press is dropped, although V sits inside A. With the new lookup V's handle still matches nothing, but the search moves on to its parent, which is A's handle, and returns A, so the press is accepted.

The second wrong answer concerns shortcuts. A shortcut event goes to a QAction or a QShortcut, which is neither a widget nor a QWindow, so janelaDe falls through to QApplication::activeWindow(). That is right for a shortcut that only works in its own window. It is wrong for Qt::ApplicationShortcut, which fires whichever window is active. Suppose a main window M owns an action with that context and A is both active and allowed. Today the result is A, and the action runs in the middle of the wait. If the owner is looked up instead, the result is M, which was not opened over A, so the shortcut is dropped.

I considered judging every shortcut by its owner, which would be simpler to state. It would do harm, though, because an action can be created by one window and added to another, or live in a menu that has no parent, and such a shortcut rightly works today when A is active. So only the application-wide context looks at the owner, and the other contexts keep the active window. When no widget is found among the parents, for instance because the action belongs to the application object, the active window remains the answer as well.

This rule has consequences that I accept. An application-wide shortcut owned by A now works even when another window is active, which fits the idea that A is the one window that may be used. One that M owns but that has also been added to A is now refused, because ownership decides. One whose action lives in a parentless menu is judged by that menu, so it is refused unless the menu's native window has a transient parent that leads to A.

The climb in aceita has a related gap. A box with no parent widget can still be tied to A through the transient parent of its native window, and today it counts as unrelated. I move the step into a helper that prefers the parent widget and otherwise follows transientParent(). The native lookup uses parent(QWindow::IncludeTransients) for the same reason, so a plain QWindow opened over A also resolves to A. A window whose transient parent is M still ends at M and stays refused. A cycle of transient parents would make the climb endless, but that would be a mistake in how the windows are set up, so I do not guard against it here.

Two smaller points complete the picture for the windows that must receive nothing. ehEntrada lists touch and tablet events but not QEvent::NativeGesture, so a trackpad pinch over M falls to the default case and is delivered. It belongs in the same list.

The other point is the close event. A QCloseEvent starts out accepted, and eventFilter swallows it without changing that. A platform layer that asks whether the close was accepted can then take the silence as consent and close the window anyway. Calling ignore() before returning true gives the answer that the filter means. I limit this to Close, since it is the event where a swallowed but accepted state amounts to permission.

Tests should pin down both directions. With A allowed, a press sent to the QWindow of a native child of A must arrive, and the same press on a native child of M must not. An application-wide action of M must stay silent while A is active, whereas a window-context action of A must still trigger. A spontaneous close for M must be filtered and come back with isAccepted() false. With no allowed window, aceita returns false before any lookup, so everything that ehEntrada recognises is still dropped.

@@ -1,7 +1,9 @@
 #include "ui/entradadescartada.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace ui {
@@ -28,6 +30,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
+        case QEvent::NativeGesture:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
@@ -42,17 +45,46 @@
     }
 }
 
+// The window a native window belongs to. One inside a window (a widget with a handle of its own,
+// an embedded QWindow) is no top-level widget's handle: the windows it sits in, or was opened
+// over, are tried in turn.
+QWidget* janelaDaNativa(const QWindow* nativa) {
+    const QWidgetList topos = QApplication::topLevelWidgets();
+    for (const QWindow* w = nativa; w; w = w->parent(QWindow::IncludeTransients))
+        for (QWidget* topo : topos)
+            if (topo->windowHandle() == w)
+                return topo;
+    return nullptr;
+}
+
+// The window `w` was opened over: its parent widget's or, without one, its transient parent's.
+QWidget* donaDe(const QWidget* w) {
+    if (const QWidget* pai = w->parentWidget())
+        return pai->window();
+    const QWindow* nativa = w->windowHandle();
+    return nativa ? janelaDaNativa(nativa->transientParent()) : nullptr;
+}
+
+// A shortcut that fires whichever window of the program is active.
+bool ehAtalhoGeral(QObject* alvo) {
+    if (auto* acao = qobject_cast<QAction*>(alvo))
+        return acao->shortcutContext() == Qt::ApplicationShortcut;
+    if (auto* atalho = qobject_cast<QShortcut*>(alvo))
+        return atalho->context() == Qt::ApplicationShortcut;
+    return false;
+}
+
 // The window an input event is for: the widget's, the native window's, or (a shortcut, sent to
-// its action) the active one.
+// its action) the active one; for an application-wide shortcut, its owner's if it has one.
 QWidget* janelaDe(QObject* alvo) {
     if (alvo->isWidgetType())
         return static_cast<QWidget*>(alvo)->window();
-    if (const auto* w = qobject_cast<QWindow*>(alvo)) {
-        for (QWidget* topo : QApplication::topLevelWidgets())
-            if (topo->windowHandle() == w)
-                return topo;
-        return nullptr;
-    }
+    if (const auto* w = qobject_cast<QWindow*>(alvo))
+        return janelaDaNativa(w);
+    if (ehAtalhoGeral(alvo))
+        for (QObject* dono = alvo->parent(); dono; dono = dono->parent())
+            if (dono->isWidgetType())
+                return static_cast<QWidget*>(dono)->window();
     return QApplication::activeWindow();
 }
 
@@ -68,15 +100,20 @@
 }
 
 bool EntradaDescartada::eventFilter(QObject* alvo, QEvent* e) {
-    return ehEntrada(e) && !aceita(alvo);
+    if (!ehEntrada(e) || aceita(alvo))
+        return false;
+    // A close event starts out accepted: dropped like that, the platform could still close the
+    // window.
+    if (e->type() == QEvent::Close)
+        e->ignore();
+    return true;
 }
 
 bool EntradaDescartada::aceita(QObject* alvo) const {
     if (!janela_)
         return false;
     // The window itself, or a box opened over it (a confirmation), however deep.
-    for (QWidget* w = janelaDe(alvo); w;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+    for (QWidget* w = janelaDe(alvo); w; w = donaDe(w))
         if (w == janela_)
             return true;
     return false;
